The tab stop tests leave gaps where a fault could hide. Cancel in the Tabs dialog is only tried with nothing changed in it, so a stop added and then cancelled is not covered. The ruler is not checked after Cancel or after a shared stop is deleted. No case covers selected fields that have no stop in common. The refused Paste Tab Settings is only checked on a field without stops, so losing existing stops would go unseen. Please cover these cases, and make a Tabs dialog that never opens fail plainly.

The tab stop tests drive the Tabs command from the host's menu and answer its dialog with a scripted step. The first of the three runs in the shared-stops test is meant to show that Cancel changes nothing. Its step reads the number of entries in the list and presses IDCANCEL. Nothing has been altered in the dialog at that point, so the checks on b and c after it only show that opening and closing the dialog is harmless.

The fault that matters is a dialog that applies its additions even though the user cancels. Suppose Cancel wrote the dialog's list back to the fields. With the present step the list holds only the shared stop at 1000 with width 300, so b would still read {0, 200}, {1000, 300} and the check would pass. If the step first adds 0.3 with width 0.2, the same fault gives b a third stop, {300, 200}, and the comparison fails. The expected values stay as they are, and only the step has to do more.

I can trust that this addition really happens, because the second run makes the same addition and presses IDOK. There b and c both gain {300, 200}, which shows that typing into the position and width controls and pressing kTabNew works. If both runs use the same steps for the addition, the OK run vouches for the Cancel run. That is a good reason to put the typing and the button press into one fixture function instead of copying them.

The ruler is the other half of this behaviour. It is compared with b's stops after the addition, but not after Cancel and not after the deletion. A ruler that kept the deleted stop at 1000 would pass today. RulerOf already computes the expected positions from the field's laid-out left and its stops, so one comparison after each of those two runs closes the gap. The selection is b and c throughout, so b stays the right field to compare with.

The three runs also repeat the same RunDialogs call, each with a nested lambda that stores the result. RunDialogs answers the number of steps that ran, and the present code ignores that number. If the dialog never opened in the first run, offered would stay at -1 and the test would fail on the count, which points at the list instead of the missing dialog. A fixture function that sends the command, expects one step to have run and returns the command's answer gives a clearer failure and shortens each run. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I considered leaving the existing runs alone and adding a separate Cancel test. That would repeat the set-up for b and c and leave the weak Cancel run in place beside the strong one. Strengthening the run where it stands is better, since its checks on the returned 0, on the offered count of 1 and on both fields all remain. The count has to be read before the stop is added, otherwise it would no longer describe what the dialog offered.

The shared-stops test always has at least one common stop, so the empty list is not exercised by it. I want a case where b has {0, 200} and c has none. The dialog should then list 0 stops, and adding 0.3 with width 0.2 should leave b with {0, 200}, {300, 200} and c with {300, 200} alone. This follows from the rule that the existing runs establish: the list holds what the fields share, and an added stop goes to every selected field while each keeps its own.

That new case is also a good place to check a field that is not selected. Field a sits on the same line as b and c, and the fixture makes it without setting stops on it. After the command, a should still have none. A command that wrote to every field of the line, and not just to the selection, would be caught there. I leave a case of equal positions with different widths out, because nothing I know of settles whether such stops count as shared.

In the paste test, the refused paste ends by checking that c has no stops. Field c has probably been emptied earlier in that test, so the check catches a paste that goes through but not one that answers 0 and clears the target. Under the present lines c is empty both when nothing happens and when its stops are wiped. If c is then given {200, 400} and the command is sent again, only a paste that really does nothing leaves {200, 400} in place.

I keep the empty check and add the second attempt after it, so nothing that is tested now is lost. I also compare a at the end with {0, 900}, the stop that the test probably gives it at the start and then copies. Neither copying nor pasting should alter the source field. I do not add a successful paste onto a field that already has stops, because whether that replaces or merges them is a separate question that I would have to check in the program first.

All of this stays inside the test file and relies on calls that it already makes. The points to pin down are that a cancelled addition reaches neither the fields nor the ruler, that a deletion reaches the ruler, that an empty shared list still accepts a stop, and that a refused paste preserves what the target has. The program should already behave this way, so I expect the stronger checks to hold without any change outside the tests.

@@ -33,6 +33,20 @@
         for (const Stop& s : d.StopsOf(field)) out.push_back(FieldInfo(d.engine, field).laidLeft + s.position);
         return out;
     }
+    // Tabs from the host's menu, its dialog taken through the step; the command's answer.
+    LRESULT Tabs(const DialogStep& step) const {
+        LRESULT answer = -1;
+        EXPECT_EQ(RunDialogs([&] { answer = d.Menu(DSNCMD_TABS); }, {step}), 1) << "the Tabs dialog did not open";
+        return answer;
+    }
+    // The number of stops in the dialog's list.
+    static LRESULT Listed(HWND tabs) { return SendDlgItemMessageA(tabs, kTabList, LB_GETCOUNT, 0, 0); }
+    // A stop typed into the dialog, in inches, and added to its list.
+    static void AddStop(HWND tabs, const char* position, const char* width) {
+        Type(tabs, kTabPosition, position);
+        Type(tabs, kTabWidth, width);
+        Press(tabs, kTabNew);
+    }
     SampleDesign d;
     uint32_t a = 0, b = 0, c = 0;
 };
@@ -44,37 +58,56 @@
     d.SetStops(b, {{0, 200}, {1000, 300}});
     d.SetStops(c, {{100, 700}, {1000, 300}});
     d.Select({b, c});
-    LRESULT offered = -1, result = -1;
-    RunDialogs([&] { result = d.Menu(DSNCMD_TABS); }, {[&](HWND tabs) {
-                   offered = SendDlgItemMessageA(tabs, kTabList, LB_GETCOUNT, 0, 0);
-                   Press(tabs, IDCANCEL);
-               }});
+    LRESULT offered = -1;
+    LRESULT result = Tabs([&](HWND tabs) {
+        offered = Listed(tabs);
+        AddStop(tabs, "0.3", "0.2");
+        Press(tabs, IDCANCEL);
+    });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(d.RulerStops(), RulerOf(b));
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(d.StopsOf(b), (std::vector<Stop>{{0, 200}, {1000, 300}}));
     EXPECT_EQ(d.StopsOf(c), (std::vector<Stop>{{100, 700}, {1000, 300}}));
 
-    RunDialogs([&] { result = d.Menu(DSNCMD_TABS); }, {[&](HWND tabs) {
-                   Type(tabs, kTabPosition, "0.3");
-                   Type(tabs, kTabWidth, "0.2");
-                   Press(tabs, kTabNew);
-                   Press(tabs, IDOK);
-               }});
+    result = Tabs([&](HWND tabs) {
+        AddStop(tabs, "0.3", "0.2");
+        Press(tabs, IDOK);
+    });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(d.StopsOf(b), (std::vector<Stop>{{0, 200}, {300, 200}, {1000, 300}}));
     EXPECT_EQ(d.StopsOf(c), (std::vector<Stop>{{100, 700}, {300, 200}, {1000, 300}}));
     EXPECT_EQ(d.RulerStops(), RulerOf(b));
 
-    RunDialogs([&] { result = d.Menu(DSNCMD_TABS); }, {[&](HWND tabs) {
-                   offered = SendDlgItemMessageA(tabs, kTabList, LB_GETCOUNT, 0, 0);
-                   ChooseIndex(tabs, kTabList, 1);
-                   Press(tabs, kTabDelete);
-                   Press(tabs, IDOK);
-               }});
+    result = Tabs([&](HWND tabs) {
+        offered = Listed(tabs);
+        ChooseIndex(tabs, kTabList, 1);
+        Press(tabs, kTabDelete);
+        Press(tabs, IDOK);
+    });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(d.StopsOf(b), (std::vector<Stop>{{0, 200}, {300, 200}}));
     EXPECT_EQ(d.StopsOf(c), (std::vector<Stop>{{100, 700}, {300, 200}}));
+    EXPECT_EQ(d.RulerStops(), RulerOf(b));
+}
+
+// Fields that share no stop: the dialog lists none, and a stop added still goes to both,
+// the first one of the field that had none; the field not selected gets nothing.
+TEST_F(TabCommands, TabsOverFieldsThatShareNoStop) {
+    d.SetStops(b, {{0, 200}});
+    d.Select({b, c});
+    LRESULT offered = -1;
+    const LRESULT result = Tabs([&](HWND tabs) {
+        offered = Listed(tabs);
+        AddStop(tabs, "0.3", "0.2");
+        Press(tabs, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(d.StopsOf(b), (std::vector<Stop>{{0, 200}, {300, 200}}));
+    EXPECT_EQ(d.StopsOf(c), (std::vector<Stop>{{300, 200}}));
+    EXPECT_TRUE(d.StopsOf(a).empty());
 }
 
 // The one copied field's stops go to the selected fields, and the ruler shows them;
@@ -97,6 +130,12 @@
     d.Select({c});
     EXPECT_EQ(d.Menu(DSNCMD_PASTETABS), 0);
     EXPECT_TRUE(d.StopsOf(c).empty());
+    // Nor does the refused paste take away the stops that the field has.
+    d.SetStops(c, {{200, 400}});
+    d.Select({c});
+    EXPECT_EQ(d.Menu(DSNCMD_PASTETABS), 0);
+    EXPECT_EQ(d.StopsOf(c), (std::vector<Stop>{{200, 400}}));
+    EXPECT_EQ(d.StopsOf(a), (std::vector<Stop>{{0, 900}}));
 }
 
 }  // namespace
